The settings store tests exercise batches mostly through small values written to the user root. They leave several promises unchecked: a batch that writes to both roots, one abandoned without its last commit, refused writes inside a batch, size limits and type conversions for pending values, the library-wide store moving to another key within a batch, and several stores committing into one file at the same time. A regression there could lose or half-store a user's settings unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

A batch promises more than the present batch tests ask of it. The failing commit in `BatchStoresItsWritesTogetherOrNotAtAll` writes `Old` and `New` with `false` as the last argument, so the user file is the one that becomes too long. In `BatchDeletionsNestingAndKeyTrees` the machine value 9 of `Gone` is written before the batch begins and is then just read. Neither place gathers a machine write, although the store accepts one.

The cause is simply that the batch cases grew around one root and one store at a time. The store's contract says that each root's file is replaced once, the user's first, and that a failure stores nothing of that root's share. That makes a partly failed commit across two roots a defined result, and a regression in it would be quiet: the commit would still report an error, but the wrong file might have changed.

I put the both-roots case in a test of its own. `Value` starts as 1 in the user key and 2 in the machine key, and the batch sets 3 and 4. Before the commit the batching store must read 3 and 4 while a fresh store still reads 1 and 2. After it, each file must hold exactly its own number. Comparing the two files whole also catches a write that went to the wrong root.

The second half of that test makes just the machine file too long and then commits 5 for the user and 6 for the machine. The expected answer is `EFBIG`, with 5 stored in the user file and the machine file left byte for byte as it was, so a fresh store still reads 4 there. I deliberately do not test the reverse order, where the user file fails and the machine file is good. The contract does not say clearly whether the machine's share is still attempted, and a test should not settle that by accident.

The too-long file is built inline today, by a loop that adds 1000 bytes per turn until the filling alone reaches `registry::MaxSettingsFileBytes`. A second user of it justifies a helper. `WriteTooLongFile` keeps the same loop and takes the one value line that has to stand in front. The existing test passes `Old=dword:00000001` and gets the same bytes as before, because the helper writes the product section header ahead of that line.

The nesting test has a local lambda, `stored`, that reads through a new store and so shows what is committed. Several of the new checks need the same view, so I turn it into `StoredInt` at file level, with the key as an optional last argument that defaults to `Product`. For the existing calls nothing changes: `Gone` in the user key still gives 5 after the inner commit and -1 after the outer one, and the machine key still gives 9.

Pending values are the next gap. A read within a batch has to consult gathered writes before the file, and that path could easily forget a rule that the stored path obeys. I write -5 and a text of 256 characters in a batch, then run the same reads once before the commit and once after it. The unsigned read must give 0xFFFFFFFB both times. The text takes 257 bytes with its ending zero, one more than the short read accepts, so the user key alone gives the default, the read of both keys gives the machine's text, and the full read returns all 256 characters.

The same test tries to store one more than `INT32_MAX` while -5 is pending. The write has to answer 0 and leave the pending -5 alone, which the unsigned read then confirms. Reading under the name `NUMBER` pins the case rule for pending writes as well. Looping over the two states is better than writing the checks twice, since the point is precisely that they do not differ.

Refusals inside a batch matter because a caller could otherwise learn of them no earlier than the commit. I add them where the unusable roots already exist. With the user folder blocked by a plain file, integer and text writes in a batch answer 0 and the read still gives 42. In the unprivileged child, a machine write and a machine deletion answer 0 while a user write in the same batch is accepted and committed. The machine file comparison that the parent makes at the end probably covers the rest.

A store opened for reading gets the same treatment. Both roots of that test's temporary folder could be written, so it is the way the store was opened that has to refuse the writes, not a permission. The value `v` stays 4 after a batch of refused writes and its commit. The checks that follow in that test, which look for keys left behind, now also speak for the batch.

An abandoned batch is documented to store nothing, but no batch test lets its store go early. The new case begins twice and commits once, then calls `Flush` and destroys the store. `Flush` makes stored values durable and is not a commit, so the user file must still hold `Kept` as 1 and the machine key must not have `Pending`. One commit for two begins is the likely mistake in real code, for example when an early return skips the outer commit, so I prefer it to a plain missing commit.

The library-wide store deserves its own case because the code that uses it moves it with `ReopenRegistryStore` instead of calling `Open`. The batch writes one value in the product key, moves to the searches key, writes another and commits, and both sections must appear together. A second batch is left open when `CloseRegistryStore` runs. That function flushes before deleting the store, so the file has to keep `kick` and not take `snare`.

For concurrency I use threads with a store each, as the existing thread test does, and not more forked processes, because the reader then sits in the main thread and needs no extra plumbing. Each of 3 writers commits 20 batches, and each batch sets the same name to the same number in two keys. The main thread keeps reading the file text, and one read sees one version because a save renames a new file into place. A name that occurs once, or twice with different digits, means a batch stored in part. Two separate store reads could not show this, since a commit might fall between them.

That reader loop depends on scheduling, so on a slow machine it may see few versions, yet it can never fail for a correct store. The firm checks come after the joins: no writer reports a failure, and every writer's last number, 19, stands in both keys. The counter of running threads is a `std::atomic<int>`, which is why `<atomic>` is needed. I build the key path and the section text from `Product` in two small helpers, so that the new cases do not repeat the key name as a literal.

@@ -4,7 +4,8 @@
  * the machine root. Results are checked on three levels: through the store, through registry::Key,
  * and as the text of the file. Store calls that read, write or delete answer 1 for success and 0
  * for failure, while Flush and CommitBatch answer 0 for success. Later tests cover batches, the
- * library-wide store, and several processes or threads writing into one file.
+ * library-wide store, and several processes or threads writing into one file, the threads also in
+ * batches.
  */
 #include "gp/src/Settings/Init_GP.h"
 #include "gp/src/Settings/RegistryStore.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,34 @@
     // A line break is put in front so that the first line can match too, and the one behind makes
     // the match a whole line: "Empty=sz:" is not found in "Empty=sz:x".
     return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A second key, below the product key.
+std::string SearchesKey() { return std::string(Product) + "\\searches"; }
+
+// The file's text for the product key with these lines in it.
+std::string ProductSection(const std::string& lines) { return "[" + std::string(Product) + "]\n" + lines; }
+
+// Reads through a new store each time, so it shows what has been committed and not what the batch
+// of another store holds. An absent value gives -1.
+int32_t StoredInt(const char* name, int where, const std::string& key = Product)
+{
+    RegistryStore other;
+    other.OpenForReading(key.c_str());
+    int32_t value = -1;
+    return other.ReadInt(name, -1, value, where) ? value : -1;
+}
+
+// Puts a settings file in place that is too long to be rewritten whole. It starts with the product
+// key and this one line.
+void WriteTooLongFile(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << ProductSection(line + "\n");
+    // Each turn adds 1000 bytes, 999 letters and a line break, until the filling alone reaches the
+    // size limit; the two lines in front push the file past it.
+    for (size_t written = 0; written < registry::MaxSettingsFileBytes; written += 1000)
+        out << std::string(999, 'x') << '\n';
 }
 
 // The same names are stored in one root, in the other, in both or in none, so that each choice of
@@ -320,6 +350,13 @@
         EXPECT_EQ(store.ReadInt("Value", 42, value, ReadUserKey), 0);
         EXPECT_EQ(value, 42) << "a key that could not be opened reads the default";
         EXPECT_EQ(store.Flush(), 0) << "nothing was stored, nothing is lost";
+        // A batch refuses such writes at once and does not put the failure off until its commit.
+        store.BeginBatch();
+        EXPECT_EQ(store.WriteInt("Value", 1, false), 0);
+        EXPECT_EQ(store.WriteString("Text", "x", false), 0);
+        value = 0;
+        EXPECT_EQ(store.ReadInt("Value", 42, value, ReadUserKey), 0);
+        EXPECT_EQ(value, 42) << "a refused write is not pending";
     }
 
     RegistryStore store;
@@ -408,6 +445,15 @@
         EXPECT_EQ(store.ReadString("InstallDir", "-", text, ReadUserThenMachineKey), 1);
         EXPECT_EQ(text, "/opt/Orvale");
         EXPECT_EQ(store.WriteInt("UserValue", 1, false), 1) << "the user root stays writable";
+        // What the machine root refuses within a batch does not keep the user's share from being
+        // stored.
+        store.BeginBatch();
+        EXPECT_EQ(store.WriteInt("Shared", 6, true), 0);
+        EXPECT_EQ(store.DeleteValue("InstallDir", true), 0);
+        EXPECT_EQ(store.WriteInt("UserBatch", 2, false), 1);
+        EXPECT_EQ(store.CommitBatch(), 0);
+        EXPECT_EQ(StoredInt("UserBatch", ReadUserKey), 2);
+        EXPECT_EQ(StoredInt("Shared", ReadMachineKey), 5);
         EXPECT_EQ(store.Flush(), 0);
 
         // A machine key that neither exists nor can be created.
@@ -514,6 +560,14 @@
     EXPECT_EQ(value, 4);
     EXPECT_EQ(store.WriteInt("v", 5, true), 0);
     EXPECT_EQ(store.WriteInt("v", 5, false), 0);
+    // A batch does not lift the restriction, though both roots could be written.
+    store.BeginBatch();
+    EXPECT_EQ(store.WriteInt("v", 6, true), 0);
+    EXPECT_EQ(store.WriteInt("v", 6, false), 0);
+    EXPECT_EQ(store.DeleteValue("v", true), 0);
+    EXPECT_EQ(store.CommitBatch(), 0);
+    EXPECT_EQ(store.ReadInt("v", 0, value, ReadUserThenMachineKey), 1);
+    EXPECT_EQ(value, 4);
     store.OpenForReading("Missing");
     EXPECT_EQ(store.ReadInt("v", 0, value, ReadUserThenMachineKey), 0);
     // The refused write and the lookups above must not have left a user key behind.
@@ -566,15 +620,7 @@
     EXPECT_EQ(store.WriteInt("Old", 3, false), 1);
     EXPECT_EQ(store.WriteInt("New", 4, false), 1);
     // Another process leaves a file too long to rewrite whole.
-    const std::filesystem::path file = settings.User() / "settings.conf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Vantrel2]\nOld=dword:00000001\n";
-        // Each turn adds 1000 bytes, 999 letters and a line break, until the filling alone reaches
-        // the size limit; the two lines in front push the file past it.
-        for (size_t written = 0; written < registry::MaxSettingsFileBytes; written += 1000)
-            out << std::string(999, 'x') << '\n';
-    }
+    WriteTooLongFile(settings.User() / "settings.conf", "Old=dword:00000001");
     const std::string before = settings.UserFile();
     // The commit reports the reason as an errno value.
     EXPECT_EQ(store.CommitBatch(), EFBIG);
@@ -586,6 +632,92 @@
     EXPECT_EQ(value, 1);
 }
 
+// A pending value obeys the rules of a stored one: the same size limits, the same conversions and
+// the same disregard of case. The reads are made before and after the commit and must not differ.
+TEST(RegistryStore, PendingValuesReadLikeStoredOnes)
+{
+    TemporarySettings settings;
+    RegistryStore store;
+    store.Open(Product);
+    ASSERT_EQ(store.WriteString("Text", "machine", true), 1);
+    store.BeginBatch();
+    ASSERT_EQ(store.WriteInt("Number", int32_t(-5), false), 1);
+    EXPECT_EQ(store.WriteInt("Number", int64_t(INT32_MAX) + 1, false), 0) << "refused in a batch as well";
+    // With its ending zero this text takes 257 bytes, one too many for the short read.
+    const std::string longText = Repeat('x', 256);
+    ASSERT_EQ(store.WriteString("Text", longText.c_str(), false), 1);
+    for (bool committed : {false, true}) {
+        if (committed) {
+            ASSERT_EQ(store.CommitBatch(), 0);
+        }
+        const char* when = committed ? "stored" : "pending";
+        uint32_t number = 0;
+        EXPECT_EQ(store.ReadInt("NUMBER", uint32_t(0), number, ReadUserKey), 1) << when;
+        EXPECT_EQ(number, 0xFFFFFFFBu) << when;
+        std::string text;
+        EXPECT_EQ(store.ReadString("Text", "default", text, ReadUserKey), 0) << when;
+        EXPECT_EQ(text, "default") << when;
+        EXPECT_EQ(store.ReadString("Text", "default", text, ReadUserThenMachineKey), 1) << when;
+        EXPECT_EQ(text, "machine") << when;
+        EXPECT_EQ(store.ReadFullString("Text", "default", text, ReadUserThenMachineKey), 1) << when;
+        EXPECT_EQ(text, longText) << when;
+    }
+}
+
+// One batch gathers writes for both roots. They are two files, replaced one after the other with
+// the user's first, so a failure of the machine's file leaves the user's share stored.
+TEST(RegistryStore, BatchStoresTheValuesOfBothRoots)
+{
+    TemporarySettings settings;
+    RegistryStore store;
+    store.Open(Product);
+    ASSERT_EQ(store.WriteInt("Value", 1, false), 1);
+    ASSERT_EQ(store.WriteInt("Value", 2, true), 1);
+    store.BeginBatch();
+    EXPECT_EQ(store.WriteInt("Value", 3, false), 1);
+    EXPECT_EQ(store.WriteInt("Value", 4, true), 1);
+    int32_t value = 0;
+    EXPECT_EQ(store.ReadInt("Value", 0, value, ReadUserKey), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(store.ReadInt("Value", 0, value, ReadMachineKey), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(StoredInt("Value", ReadUserKey), 1);
+    EXPECT_EQ(StoredInt("Value", ReadMachineKey), 2);
+    EXPECT_EQ(store.CommitBatch(), 0);
+    EXPECT_EQ(settings.UserFile(), ProductSection("Value=dword:00000003\n"));
+    EXPECT_EQ(settings.MachineFile(), ProductSection("Value=dword:00000004\n"));
+
+    store.BeginBatch();
+    EXPECT_EQ(store.WriteInt("Value", 5, false), 1);
+    EXPECT_EQ(store.WriteInt("Value", 6, true), 1);
+    WriteTooLongFile(settings.Machine() / "settings.conf", "Value=dword:00000004");
+    const std::string before = settings.MachineFile();
+    EXPECT_EQ(store.CommitBatch(), EFBIG);
+    EXPECT_EQ(StoredInt("Value", ReadUserKey), 5);
+    EXPECT_EQ(StoredInt("Value", ReadMachineKey), 4);
+    EXPECT_TRUE(settings.MachineFile() == before) << "the machine's file is kept whole";
+}
+
+// A store that goes away within a batch takes the pending writes with it.
+TEST(RegistryStore, BatchWithoutItsLastCommitStoresNothing)
+{
+    TemporarySettings settings;
+    {
+        RegistryStore store;
+        store.Open(Product);
+        ASSERT_EQ(store.WriteInt("Kept", 1, false), 1);
+        store.BeginBatch();
+        store.BeginBatch();
+        EXPECT_EQ(store.WriteInt("Kept", 2, false), 1);
+        EXPECT_EQ(store.WriteInt("Pending", 3, true), 1);
+        // One commit for two begins, and a flush, which is no commit.
+        EXPECT_EQ(store.CommitBatch(), 0);
+        EXPECT_EQ(store.Flush(), 0);
+    }
+    EXPECT_EQ(settings.UserFile(), ProductSection("Kept=dword:00000001\n"));
+    EXPECT_EQ(StoredInt("Pending", ReadMachineKey), -1);
+}
+
 // Within a batch a deleted value reads as absent, so the machine key answers
 // for it; a batch begun again is one batch, stored by the outer commit; and a
 // key tree is never deleted in a batch, whichever key the store moved to.
@@ -598,14 +730,6 @@
     store.Open(Product);
     ASSERT_EQ(store.WriteInt("Gone", 5, false), 1);
     ASSERT_EQ(store.WriteInt("Gone", 9, true), 1);
-    // Reads through a new store each time, so it shows what has been committed and not what the
-    // batch holds. An absent value gives -1.
-    auto stored = [](const char* name, int where) {
-        RegistryStore other;
-        other.OpenForReading(Product);
-        int32_t value = -1;
-        return other.ReadInt(name, -1, value, where) ? value : -1;
-    };
 
     store.BeginBatch();
     EXPECT_EQ(store.DeleteValue("Gone", false), 1);
@@ -635,15 +759,15 @@
     }
     // Success here means just that the inner level is closed.
     EXPECT_EQ(store.CommitBatch(), 0);
-    EXPECT_EQ(stored("Inner", ReadUserKey), -1) << "the inner commit stores nothing yet";
-    EXPECT_EQ(stored("Gone", ReadUserKey), 5);
+    EXPECT_EQ(StoredInt("Inner", ReadUserKey), -1) << "the inner commit stores nothing yet";
+    EXPECT_EQ(StoredInt("Gone", ReadUserKey), 5);
     EXPECT_EQ(store.WriteInt("Outer", 8, false), 1);
-    EXPECT_EQ(stored("Outer", ReadUserKey), -1) << "still in the batch";
+    EXPECT_EQ(StoredInt("Outer", ReadUserKey), -1) << "still in the batch";
     EXPECT_EQ(store.CommitBatch(), 0);
-    EXPECT_EQ(stored("Inner", ReadUserKey), 7);
-    EXPECT_EQ(stored("Outer", ReadUserKey), 8);
-    EXPECT_EQ(stored("Gone", ReadUserKey), -1);
-    EXPECT_EQ(stored("Gone", ReadMachineKey), 9);
+    EXPECT_EQ(StoredInt("Inner", ReadUserKey), 7);
+    EXPECT_EQ(StoredInt("Outer", ReadUserKey), 8);
+    EXPECT_EQ(StoredInt("Gone", ReadUserKey), -1);
+    EXPECT_EQ(StoredInt("Gone", ReadMachineKey), 9);
     // The refused tree deletions must not have been put off until the commit either.
     EXPECT_NE(registry::Key::OpenForReading(registry::Root::User, "Vantrel2\\tree\\leaf"), nullptr);
     EXPECT_EQ(store.CommitBatch(), 0) << "no batch left to commit";
@@ -697,6 +821,30 @@
     // Started again because other tests in the same program need the library running.
     ASSERT_EQ(Init(LibraryVersion, LibraryBuild), 1);
     EXPECT_EQ(settings.UserFile(), "[Vantrel2]\nLastView=dword:00000003\n");
+}
+
+// Reopening the library-wide store for another key carries its batch along, and closing it within a
+// batch does not commit.
+TEST(RegistryStore, LibraryWideStoreKeepsItsBatchWhenReopened)
+{
+    TemporarySettings settings;
+    ASSERT_EQ(OpenRegistryStore(Product), 1);
+    RegistryStore* store = GetRegistryStore();
+    ASSERT_NE(store, nullptr);
+    store->BeginBatch();
+    EXPECT_EQ(store->WriteInt("InProduct", 1, false), 1);
+    ASSERT_EQ(ReopenRegistryStore(SearchesKey().c_str()), store);
+    EXPECT_EQ(store->WriteString("Search0", "kick", false), 1);
+    EXPECT_EQ(settings.UserFile(), "") << "nothing is stored before the commit";
+    EXPECT_EQ(store->CommitBatch(), 0);
+    const std::string committed =
+        ProductSection("InProduct=dword:00000001\n") + "[" + SearchesKey() + "]\nSearch0=sz:kick\n";
+    EXPECT_EQ(settings.UserFile(), committed);
+
+    store->BeginBatch();
+    EXPECT_EQ(store->WriteString("Search0", "snare", false), 1);
+    EXPECT_EQ(CloseRegistryStore(), 1);
+    EXPECT_EQ(settings.UserFile(), committed);
 }
 
 // Several processes write, delete values and delete key trees in one
@@ -840,5 +988,55 @@
     }
 }
 
+// Stores of several threads commit batches into one file. Each batch sets the writer's name to one
+// number in two keys, so a file in which the two differ holds a batch stored in part.
+TEST(RegistryStoreThreads, BatchesAreMergedAndSeenWhole)
+{
+    TemporarySettings settings;
+    constexpr int Writers = 3;
+    constexpr int BatchesEach = 20;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(Writers, 0);
+    std::atomic<int> running{Writers};
+    for (int writer = 0; writer < Writers; ++writer)
+        threads.emplace_back([&, writer] {
+            const std::string name = "w" + std::to_string(writer);
+            RegistryStore own;
+            for (int index = 0; index < BatchesEach; ++index) {
+                own.Open(Product);
+                own.BeginBatch();
+                failures[writer] += own.WriteInt(name.c_str(), index, false) != 1;
+                own.Open(SearchesKey().c_str());
+                failures[writer] += own.WriteInt(name.c_str(), index, false) != 1;
+                failures[writer] += own.CommitBatch() != 0;
+            }
+            --running;
+        });
+    int torn = 0;
+    while (running > 0) {
+        // The text comes from one version of the file, which two reads through a store would not
+        // ensure.
+        const std::string text = settings.UserFile();
+        for (int writer = 0; writer < Writers; ++writer) {
+            const std::string start = "\nw" + std::to_string(writer) + "=dword:";
+            const size_t first = text.find(start);
+            if (first == std::string::npos)
+                continue; // this writer has not committed yet
+            const size_t second = text.rfind(start);
+            const size_t length = start.size() + 8; // with the eight digits of the number
+            torn += first == second || text.substr(first, length) != text.substr(second, length);
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn, 0) << "a batch was seen in part";
+    for (int writer = 0; writer < Writers; ++writer) {
+        const std::string name = "w" + std::to_string(writer);
+        EXPECT_EQ(failures[writer], 0) << name;
+        EXPECT_EQ(StoredInt(name.c_str(), ReadUserKey), BatchesEach - 1) << name;
+        EXPECT_EQ(StoredInt(name.c_str(), ReadUserKey, SearchesKey()), BatchesEach - 1) << name;
+    }
+}
+
 } // namespace RegistryStoreTestScope
 } // namespace
